The plug-in fuzz target only exercises a fixed environment. Both libraries always load, no step can reload the plug-ins, and the media player keeps its process and both windows from start to end. Inputs therefore cannot reach the manager's handling of a failed load, a reload with different records, a player that has gone away or a program that will not open. Let the steps of an input drive these situations while the link runs. A step whose selector uses just its two lowest bits must keep the meaning it has today, and the input description must match.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of step. An odd selector pads the bytes into a `PluginResultBytes` and queues it, and an even one feeds the serial line and runs a tick. Bit 1 sets `script.classWindow`. The six higher bits of the selector are read nowhere in the loop, so an input cannot say anything else about the world the manager runs in.

That world is also the friendliest possible one. `FuzzLibraries::Load` ignores its error parameter and always returns a `FuzzLibrary`. The desktop gets process 40 with windows 0x510 and 0x520 before the manager is built, and no step takes them away. A plug-in record that points at this player therefore finds it running every time, and apart from the class window the fuzzer can only vary bytes, not circumstances.

This matters because the plug-in manager has documented duties beyond routing bytes. `LoadPlugins` is meant to be called again after `ReleasePlugins`, `Load` may return `nullptr` with a reason, and `ActivateAppForPlug` starts an outside application that has no windows. Each of these paths probably works on the same untrusted record bytes as the rest, so the target that supplies hostile records is the right one to reach them.

I put the new choices into the unused selector bits. A new header before the steps would shift all stored inputs, and a separate target would duplicate the whole setup. With bits, a step whose selector is between 0 and 3 does what it does now, provided that no earlier step has used the new bits to change the environment. A mutator can also reach every new situation by flipping one or two bits.

There is a cost to accept. A stored input whose selector already has bit 2, 3 or 4 set replays differently afterwards. For example, selector 0x04 with length 0 is today an even step: it queues an empty serial read, advances the clock by 100 ms and runs a tick. Under the new lines it reloads the plug-ins and runs no tick. Those bits had no meaning before, so nothing deliberate is lost, but a kept corpus is worth re-minimising.

Bit 2 turns a step into a reload. Bit 0 then picks the library, and the bytes become that library's new information record, with the length taken modulo the record size plus one and zeros after a short one. I release first, put the new record in place, and load afterwards, because a real library file would be replaced only once it is unloaded. This keeps the release notice tied to the old state.

A reload with no bytes keeps the current record. Loading the same libraries again is a useful case in its own right, and without this rule it would cost a mutator a repeat of 1012 exact bytes. An all-zero record stays reachable through a single zero byte. The modulo means that a length of 1013 also counts as empty, while 1012 fills the record completely.

Bit 5 counts only in a reload step and makes the chosen library fail to load. The flag lives in `Script::loadable` beside the records, so the failure lasts until a later reload step names that library without the bit. `Load` then fills `error` and returns `nullptr`, exactly as its interface describes. Both libraries can be broken in turn, which leaves the manager with no plug-in to ask while frames keep arriving.

Bits 3 and 4 describe the desktop, and like bit 1 they apply from their step onwards, whatever kind of step it is. Bit 3 says the player has ended and bit 4 sets `openFails` on the fake desktop. I chose the sense of bit 3 so that a clear bit means a running player, because otherwise every selector in use today would remove the player and alter the run.

The player moves into `SetPlayerRunning`, which acts only on a change. `AddWindow` appends a window each time it is called, so calling it on every step would probably pile up copies of the same two handles. `RemoveProcess` takes the process's windows with it, which makes the opposite direction one call. The initial call adds the same process and windows in the same order, so the starting desktop is what it is now.

As an example, take selector 0x2D with length bytes 05 00 and five bytes after them. Today the selector is odd, so the five bytes are padded with zeros and queued as a plug-in result. With the new lines the player ends, the plug-ins are released, the five bytes become the start of the second library's record, that library is marked as not loadable, and the following load sees only `a.so` succeed. The class window is absent in both cases.

By contrast, selector 0x03 with the same length stays a queued result with the class window present. Its length still goes through the same modulo and the same clamp to the remaining input. Only the padding moves into the small `PaddedRecord` template, because the reload needs the same operation for the other record type. The template clamps to the record size itself, so it cannot write past a record even if a later caller forgets the modulo.

I considered adding hard checks after a reload, such as a limit on the number of records. The target has no oracle beyond the sanitizers today, and an assertion about the manager's bookkeeping belongs with its unit tests, where the records are known. What the fuzz run should pin down is that these transitions survive any bytes. Seeds worth having are a reload with an empty body, one failed load followed by a successful one, and a command frame sent after the player has ended.

The description at the top of the file has to change as well, since it is the specification anyone writes seeds from. It currently defines only odd, even and bit 1. I list the bits one by one there and give the same values names in the code, including two names for bit 0, because its meaning depends on whether the step is a reload. No other file needs to change, as everything used on the fakes and the manager is already public.

@@ -7,11 +7,19 @@
 //
 // Input: two PluginInfo records (1012 bytes each, zero-padded when the
 // input is shorter), then steps of one selector byte, a two-byte
-// little-endian length and that many bytes. An even selector makes the
-// bytes a serial read (length modulo 1100); an odd one queues them as the
-// next result a library returns (length modulo 10933, zero-padded to the
-// record size). Bit 1 of the selector says whether the media player's
-// class window exists from then on.
+// little-endian length and that many bytes. The bits of the selector:
+//   0  clear: the bytes are a serial read (length modulo 1100); set: they
+//      are queued as the next result a library returns (length modulo
+//      10933, zero-padded to the record size)
+//   1  the media player's class window exists from then on
+//   2  the step reloads the plug-ins instead: bit 0 picks the library (set:
+//      the second), the bytes are its new PluginInfo record (length modulo
+//      1013, zero-padded; no bytes keep the record it has)
+//   3  the player's process and windows are gone from then on; clear: it runs
+//   4  opening a program fails from then on
+//   5  in a reload step: the picked library cannot be loaded, until another
+//      reload step picks it with this bit clear
+// Bits 6 and 7 are ignored.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,9 +39,21 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr uint32_t kPlayerPid = 40;
+
+// The bits of a step's selector; bit 0 has its second meaning in a reload.
+constexpr uint8_t kResultBit = 0x01;
+constexpr uint8_t kSecondLibraryBit = 0x01;
+constexpr uint8_t kClassWindowBit = 0x02;
+constexpr uint8_t kReloadBit = 0x04;
+constexpr uint8_t kPlayerEndedBit = 0x08;
+constexpr uint8_t kOpenFailsBit = 0x10;
+constexpr uint8_t kUnloadableBit = 0x20;
 
 struct Script {
     PluginInfoBytes info[2]{};
+    bool loadable[2] = {true, true};
+    bool playerRunning = false;  // SetPlayerRunning keeps it
     std::deque<PluginResultBytes> results;
     bool classWindow = true;
 };
@@ -62,8 +82,14 @@
         if (folder.filename() == "plugin") entries = {{"a.so", false}, {"b.so", false}};
         return true;
     }
-    std::unique_ptr<IPluginLibrary> Load(const std::filesystem::path& path, std::string&) override {
-        return std::make_unique<FuzzLibrary>(m_script, path.filename() == "a.so" ? 0 : 1);
+    std::unique_ptr<IPluginLibrary> Load(const std::filesystem::path& path,
+                                         std::string& error) override {
+        const int which = path.filename() == "a.so" ? 0 : 1;
+        if (!m_script.loadable[which]) {
+            error = "the library cannot be loaded";
+            return nullptr;
+        }
+        return std::make_unique<FuzzLibrary>(m_script, which);
     }
 
 private:
@@ -90,6 +116,28 @@
 
 std::size_t ReadLength(const uint8_t* data) {
     return static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
+}
+
+// A record that starts with the `length` bytes at `data`, zeros after them.
+template <typename Record>
+Record PaddedRecord(const uint8_t* data, std::size_t length) {
+    Record record{};
+    std::memcpy(record.data(), data, std::min(length, record.size()));
+    return record;
+}
+
+// The player the plug-ins' records point at: it runs with two windows, or
+// it has ended and taken them with it. Nothing when it is so already.
+void SetPlayerRunning(FakeDesktop& desktop, Script& script, bool running) {
+    if (script.playerRunning == running) return;
+    script.playerRunning = running;
+    if (!running) {
+        desktop.RemoveProcess(kPlayerPid);
+        return;
+    }
+    desktop.AddProcess(kPlayerPid, "player");
+    desktop.AddWindow(FakeDesktop::Window{0x510, kPlayerPid, true, u"Player", u"Player"});
+    desktop.AddWindow(FakeDesktop::Window{0x520, kPlayerPid, true, u"Playlist", u"Player"});
 }
 
 }  // namespace
@@ -105,11 +153,9 @@
     }
 
     FakePlatform fake;
-    // The player the plug-ins' records point at runs with two windows.
+    // The player runs at first; the steps can end it and bring it back.
     fake.desktop.AddProcess(1, "init");
-    fake.desktop.AddProcess(40, "player");
-    fake.desktop.AddWindow(FakeDesktop::Window{0x510, 40, true, u"Player", u"Player"});
-    fake.desktop.AddWindow(FakeDesktop::Window{0x520, 40, true, u"Playlist", u"Player"});
+    SetPlayerRunning(fake.desktop, script, true);
     FuzzLibraries libraries(script);
     FuzzWindowClasses classes(script);
     CPluginManager manager(libraries, classes);
@@ -131,12 +177,21 @@
         const uint8_t selector = data[at];
         std::size_t length = ReadLength(data + at + 1);
         at += 3;
-        script.classWindow = (selector & 2) != 0;
-        if (selector & 1) {
+        script.classWindow = (selector & kClassWindowBit) != 0;
+        fake.desktop.openFails = (selector & kOpenFailsBit) != 0;
+        SetPlayerRunning(fake.desktop, script, (selector & kPlayerEndedBit) == 0);
+        if (selector & kReloadBit) {
+            const int which = (selector & kSecondLibraryBit) != 0 ? 1 : 0;
+            PluginInfoBytes& info = script.info[which];
+            length = std::min(length % (info.size() + 1), size - at);
+            // The library changes only while it is unloaded.
+            manager.ReleasePlugins();
+            if (length > 0) info = PaddedRecord<PluginInfoBytes>(data + at, length);
+            script.loadable[which] = (selector & kUnloadableBit) == 0;
+            manager.LoadPlugins();
+        } else if (selector & kResultBit) {
             length = std::min(length % (kPluginResultSize + 1), size - at);
-            PluginResultBytes result{};
-            std::memcpy(result.data(), data + at, length);
-            script.results.push_back(result);
+            script.results.push_back(PaddedRecord<PluginResultBytes>(data + at, length));
         } else {
             length = std::min(length % 1100, size - at);
             line.Queue(std::vector<uint8_t>(data + at, data + at + length));
